The byte search and XML survey tests leave some promised behaviour unchecked. No case puts an "&" after the "<". No search starts at or past the end of a text, and no call passes a reference flag that is already set. No text is built to hold two pieces of special markup, although the survey promises the last one, and the survey's reported byte is unchecked. Please cover these cases, and judge all 256 byte values in both forbidden-byte functions. A survey failure should also say which bytes were placed. A slip in the block-wise code could otherwise go unnoticed.

The functions under test work on blocks of bytes, and their mistakes are likely to sit where two interesting bytes share a block or where a text ends inside one. The present cases place the hit at many offsets, which is good, but the arrangement of bytes around the hit is narrow. I want to widen the arrangements without touching any check that already exists.

The clearest gap concerns "&" and "<". The first test writes the "&" at `at / 2` and only when `at > 2`, so it always lies before the "<". In `find_markup_noting_references`, the SSE2 path collects one mask for each of the two bytes, and it ignores every "&" bit above the first "<" by masking with `(1u << at) - 1u`. If that masking were lost, these texts would not show it, because none of them has an "&" behind the markup.

Take a "<" at 10 as an example. The present text has its "&" at 5, so a start of 0 rightly sets `amp`, and a start of 10 sees no "&" at all. In the new case with `at` 10 and `amp_at` 12, the "&" mask is 4096 and the limiting mask is 1023. Their intersection is zero, so `amp` has to stay false and the result has to be 10. Without the limiting mask, `amp` would become true and the new `EXPECT_FALSE(amp)` would fail.

I put this into a test of its own instead of adding a second "&" to the existing texts. Changing those texts would alter what the present cases exercise, and the expected values are simpler when the order of the two bytes is fixed. The text is 90 bytes long, so `find_markup_noting_references` passes through two steps of 32, one step of 16 and a tail of 10 bytes where SSE2 is available. All pairs with the "&" behind the "<" are tried, which is about four thousand short cases. `first_is_amp` starts as true there, so `find_either_byte` must really write false.

The start positions have a similar hole. The loop runs while `from < size`, so a text of 14 bytes is searched from 0, 5 and 10, and the empty text is not searched at all. With the bound `size + 5`, the 14-byte text also gets a start of 15 and the empty text gets a start of 0. Because the step is 5, exactly one start per text lies at or past its end. `std::string::find` and `find_first_of` return npos for such a start, so the existing comparisons remain valid as they stand.

The flag of `find_markup_noting_references` is documented as being added to, and the function only ever assigns true to it. The present test always passes a flag that is false, so a version that cleared the flag at entry would pass. I therefore call the function once more in the same loop with a flag that is already true, and I expect the same offset and a flag that is still true. This holds for every start, including the new one beyond the end.

For the survey, the word "last" in `last_special` deserves a case where first and last differ. No entry of `placed` holds two special openings, so an implementation that kept the first one could satisfy those entries. I add a close pair, `"<?x<!"`, and a pair with 70 filler bytes between the two openings. With the long entry at offset 0, the openings are at 0 and 72, and the expected answer is 72. The distance of 72 bytes keeps the two openings in different blocks even if the survey works on 64 bytes at a time. I have not checked what block size it uses.

The same list has no entry with two forbidden bytes either, so `count` is barely exercised there. The entry `"\x01x\x1F"` makes both `first` and `count` meaningful, since the first byte and the total then come from different places. The survey assertions also compare only `first` and `count`. I add the `byte` field, compared with the byte of the text at `*first`, because `xml_forbidden_bytes` documents it as the first forbidden byte.

The rule for single byte values needs its own sweep. Which bytes are forbidden is decided by `is_forbidden_byte`: values below 0x20 except tab, line feed and carriage return. A vector comparison can easily be wrong by one at 0x1F and 0x20, or treat bytes from 0x80 upwards as negative. The existing entries sample only a few values, so I run all 256 through both `find_forbidden_bytes` and `survey_xml_text`.

Each value stands twice in texts of 3, 17, 40, 64 and 131 bytes, at `size / 2` and at the final byte. For 0x1F and size 40, both functions have to report offset 20, a count of 2 and the byte 0x1F. For 0x20 at the same places, neither may report anything. I compare `find_forbidden_bytes` with the known places and then the survey with that result, so a failing line shows which function disagrees. The smallest size is 3 because the two places would coincide in a text of 2 bytes.

Diagnosis matters with this many cases. The survey test traces only `at`, yet it repeats the same offsets for every entry of `placed`, so a failure does not say which entry was used. GoogleTest's `PrintToString` renders the entry in readable form, control characters included, so I put it before the offset. The new tests trace the two numbers that define their cases, and the description at the top of the file has to stop promising exactly size, offset and start.

Everything I expect follows from the header's descriptions, from `is_forbidden_byte` or from the search code itself, so the program should pass without any change. The one part I infer is that the definition of `survey_xml_text` fills `byte` as the struct describes, which is probably so, because both functions report forbidden bytes in the same type. No new include is needed, and the oracle loop in the survey test already handles the added entries.

@@ -2,8 +2,8 @@
  * Checks the block-wise byte searches and the XML text survey against plain byte-by-byte answers.
  * Each test builds texts of many lengths and places the bytes of interest at every offset. It then
  * runs the function under test and compares its result with std::string::find, find_first_of, or a
- * direct loop over is_forbidden_byte. SCOPED_TRACE records the size, offset and start of each
- * case, so a failing one can be found.
+ * direct loop over is_forbidden_byte, or with the offsets at which it placed the bytes.
+ * SCOPED_TRACE records the values that a case is built from, so a failing one can be found.
  */
 #include "gpx/byte_search.hpp"
 
@@ -31,8 +31,9 @@
             // size 14 and at 10 put '&' at 5, so a start of 0 or 5 sees it first, while a start of
             // 10 does not.
             if (at > 2) text[at / 2] = '&';
-            // The start stays below the size, so the empty text runs no searches.
-            for (std::size_t from = 0; from < size; from += 5) {
+            // The last start lies at or past the end of the text, where every search must give
+            // npos. For the empty text it is the only one.
+            for (std::size_t from = 0; from < size + 5; from += 5) {
                 SCOPED_TRACE(std::to_string(size) + " " + std::to_string(at) + " " +
                              std::to_string(from));
                 std::size_t lt = text.find('<', from);
@@ -49,7 +50,32 @@
                 std::size_t amp_at = text.find('&', from);
                 // With no '<', lt is npos, so any '&' after the start counts.
                 EXPECT_EQ(amp, amp_at != sv::npos && amp_at < lt);
+                // The search only adds to the flag: one that is set already stays set.
+                bool noted = true;
+                EXPECT_EQ(find_markup_noting_references(text, from, noted), lt);
+                EXPECT_TRUE(noted);
             }
+        }
+    }
+}
+
+TEST(ByteSearch, IgnoresAReferenceBehindTheMarkup) {
+    // An '&' after the '<' often shares a block with it. It must neither be taken for the
+    // first hit nor be noted as a reference before the markup.
+    const std::size_t size = 90;
+    for (std::size_t at = 0; at < size; ++at) {
+        for (std::size_t amp_at = at + 1; amp_at < size; ++amp_at) {
+            SCOPED_TRACE(std::to_string(at) + " " + std::to_string(amp_at));
+            std::string text(size, 'x');
+            text[at] = '<';
+            text[amp_at] = '&';
+            // Set beforehand, so that the search has to clear it.
+            bool first_is_amp = true;
+            EXPECT_EQ(find_either_byte(text, '&', '<', 0, first_is_amp), at);
+            EXPECT_FALSE(first_is_amp);
+            bool amp = false;
+            EXPECT_EQ(find_markup_noting_references(text, 0, amp), at);
+            EXPECT_FALSE(amp);
         }
     }
 }
@@ -70,11 +96,40 @@
     EXPECT_EQ(found->byte, 0);
 }
 
+TEST(FindForbiddenBytes, JudgesEveryByteValueAsTheSurveyDoes) {
+    // A block-wise comparison can go wrong at its limits and at the sign bit, so every value
+    // is tried. It stands twice in each text: in the middle and at the final byte.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        for (std::size_t size : {3u, 17u, 40u, 64u, 131u}) {
+            SCOPED_TRACE(std::to_string(value) + " " + std::to_string(size));
+            std::string text(size, 'x');
+            text[size / 2] = static_cast<char>(byte);
+            text[size - 1] = static_cast<char>(byte);
+            auto found = find_forbidden_bytes(text);
+            auto surveyed = survey_xml_text(text).forbidden;
+            ASSERT_EQ(found.has_value(), is_forbidden_byte(byte));
+            ASSERT_EQ(surveyed.has_value(), is_forbidden_byte(byte));
+            if (!found) continue;
+            EXPECT_EQ(found->first, size / 2);
+            EXPECT_EQ(found->count, 2u);
+            EXPECT_EQ(found->byte, byte);
+            EXPECT_EQ(surveyed->first, found->first);
+            EXPECT_EQ(surveyed->count, found->count);
+            EXPECT_EQ(surveyed->byte, found->byte);
+        }
+    }
+}
+
 TEST(SurveyXmlText, FindsForbiddenBytesAndTheLastSpecialMarkupAtEveryPlace) {
     // Each byte of interest at every place of a text longer than a few blocks: the
     // survey must tell what a byte-by-byte look tells.
     const std::string placed[] = {"\x01", "\x7F", "\x1F", "\t",        "\r\n",  "<!",
-                                  "<?",   "!",    "<x?",  "\xC3\xA9!", "<\x01!"};
+                                  "<?",   "!",    "<x?",  "\xC3\xA9!", "<\x01!",
+                                  // Two of a kind, so that the first and the last differ; the
+                                  // long one keeps them more than 64 bytes apart.
+                                  "\x01x\x1F", "<?x<!",
+                                  "<!" + std::string(70, 'x') + "<?"};
     for (const std::string& part : placed) {
         for (std::size_t at = 0; at + part.size() <= 150; ++at) {
             std::string text(150, 'x');
@@ -96,11 +151,12 @@
                 if (i > 0 && text[i - 1] == '<' && (text[i] == '!' || text[i] == '?'))
                     last_special = i - 1;
             }
-            SCOPED_TRACE(std::to_string(at));
+            SCOPED_TRACE(::testing::PrintToString(part) + " " + std::to_string(at));
             ASSERT_EQ(survey.forbidden.has_value(), first.has_value());
             if (first) {
                 EXPECT_EQ(survey.forbidden->first, *first);
                 EXPECT_EQ(survey.forbidden->count, count);
+                EXPECT_EQ(survey.forbidden->byte, static_cast<unsigned char>(text[*first]));
             }
             EXPECT_EQ(survey.last_special, last_special);
         }
